The letters of a crosswalk row's COMMIT cell are tested by position number throughout the commit code. A reader has to remember, for example, that an "N" in position 3 means "count but do not write". The NOEDIT and EDIT paths also each spell out segment-id stripping, counting and reset for themselves, so a change to the layout must be found and made in several places.

We want the layout described and interpreted in one place, with the rest of the code saying what it means by name. Translation results must stay exactly as they are, including the differences between the two modes.

The COMMIT cell is a small positional language, and the code that acts on it works directly on the raw text. `CommitRecord` takes the cell as a string and asks `Flag(commit, 1)` for the kind and `Flag(commit, 3)` for "D", "S" and "N". `CommitRecords` asks for positions 1 and 2, `ApplyNoEditRow` looks at the first character under two different local names, and `ApplyEditRow` repeats some of the same tests. Each of these is correct, but no single place says what the cell can hold.

The cost is in reading and in changing. A condition such as `Flag(commit, 1) == 'K' && Flag(commit, 2) == 'M'` only makes sense to someone who already knows the format. The same three actions also exist twice: dropping the segment id from the front of the record, raising `COUNTREC` and `COUNT` before an optional write, and resetting variables. Someone who extends one mode can easily miss the other.

I read the cell once into a small structure, `CommitCell`, whose members carry the meanings: `keepsValues`, `requestsFlush`, `asksDialog`, `dropsSegmentId`, `countsOnly`, `asksReset` and `resetList`. Position 1 becomes an enum, `CommitAction`, because its values exclude one another and one of them selects a switch branch. The layout comment sits directly above the structure, and `ReadCommitCell` is the function that turns positions into members.

A lighter alternative is a set of named predicates over the string, in the manner of the present `AsksReset`. That would name the conditions, but every function would still receive a plain string and could index it again. It would also keep cutting the reset list out of the text for each record, as `ResetListOf` does now. With the structure the list is cut once for the committing row, and the records built from that row share it.

I deliberately do not store the parsed form with the row between applications. The cell can change while a run is going on, since the comment in `ApplyNoEditRow` says that SKIP in a formula may change it, so a stored reading would need its own staleness check. Reading a handful of characters when a row actually commits is cheap, and it keeps the timing obvious.

That timing matters in both modes. In `ApplyNoEditRow` the committing row works on a copy, so that formulas run while building its records cannot alter the commit in hand. `CommitCell` owns its text and its reset list, so it gives the same protection. In `ApplyEditRow` the cell is read after `EvalFormula` has run for the element, and I keep the read at that point. Moving it earlier would ignore a change made by that formula.

The header letter needs care. Today an "H" row whose marker is not yet "1" sets the marker and overwrites the first character of the copy with "Y"; an "H" row whose marker is already "1" returns. `ActAsWrite` does the overwrite on the structure and sets both the text and the action. The text has to follow because `CommitRecords` stores it in `lastCommitFlags`, and that value must still begin with "Y" for a header that fires.

Position 2 has a related trap. It would be tempting to set `keepsValues` only when the action is `Write`, since "X" matters only there. But an "HX" cell is read while its action is still `Header`, so the "X" would be lost and `ResetTempArray` would run where it does not run now. I therefore record the letter independently of the action and let `CommitRecords` combine the two, as its conditions already do.

Take the cell "HXSRESET(KEEP1,COUNT)" on a NOEDIT row that has not fired. Under the present lines the copy becomes "YXSRESET(KEEP1,COUNT)", the record loses its segment prefix if it starts with it, it is counted and written when `TrimTrailingEmpty` allows, and `ResetVars` gets "KEEP1,COUNT". The collected values are not reset, because position 2 is "X". Under the new lines the action turns from `Header` to `Write`, `dropsSegmentId`, `keepsValues` and `asksReset` are true, and `resetList` is "KEEP1,COUNT". The calls and their order are the same.

A short cell shows the bounds. "KMNRESET" has exactly eight characters, so the reset test succeeds today, while the list is empty because the cell is not longer than ten characters. `ResetVars` is therefore called with an empty text. `ReadCommitCell` keeps both bounds, so `asksReset` is true and `resetList` stays empty. The "N" sets `countsOnly`, but the `Keep` branch does not consult it, just as the present "K" branch ignores position 3 when it keeps the record. The "M" still clears `GetIdSelection` and raises `flushRequests`.

The two modes differ in ways I want to preserve rather than tidy away. In NOEDIT the variables are reset after the record has been dealt with, and also when no record was built; in EDIT they are reset before the record is counted and written. A "D" in position 3 opens the step dialog in NOEDIT, whereas the EDIT path looks only at `stepDialogs`. The shared helpers are for that reason small single actions, `DropPrefix`, `CountAndWrite` and `ResetAsAsked`, which each path calls in its own order. One common commit function would need flags to reproduce these differences and would be harder to follow.

The order of `ResetVars` against the counters is the most sensitive part of this. `ResetVars` accepts COUNT as a list item, so resetting before the increment and resetting after it leave different counts. Keeping `ResetAsAsked` separate from `CountAndWrite` leaves that order visible at both call sites.

With an enum the switch in `CommitRecord` can list every value instead of ending in a `default`. `None` and `Header` share a branch that does nothing, because `ApplyNoEditRow` returns for `None` and converts `Header` before it calls `CommitRecords`. That also makes its closing check for "Y", "K" or "T" redundant: those are the only letters that can reach it. Listing the values lets a compiler with switch warnings point here if another action is ever introduced.

Tests should pin the outcomes, not the structure. Useful cases are an "HX" row applied twice, checking that it commits once, that `lastCommitFlags` begins with "Y" and that the collected values survive; a "KM" row, checking the flush request; and a "Y" row with "N" in position 3, checking that the counters rise without a write. I would also run a cell with "RESET(COUNT)" in both modes, because the final `COUNT` reveals whether the reset comes before or after the increment. Finally, cells of one, eight, ten and eleven characters cover the ends of the positional reading.

@@ -43,13 +43,75 @@
   return commit.size() >= position ? commit[position - 1] : '\0';
 }
 
-bool AsksReset(const std::string& commit) {
-  return commit.size() >= 8 && commit.compare(3, 5, "RESET") == 0;
-}
-
-// The RESET list: the cell from position 10 without its last character.
-std::string ResetListOf(const std::string& commit) {
-  return commit.size() > 10 ? commit.substr(9, commit.size() - 10) : std::string();
+// What a row does with the records it builds: position 1 of its COMMIT cell.
+// NOEDIT rows know every letter, EDIT and SIMPLE rows commit on "Y" alone.
+enum class CommitAction {
+  None,    // an empty cell or any other character: commits nothing
+  Header,  // "H": as "Y" the first time the row is applied, then as None
+  Write,   // "Y": the record is counted and written
+  Keep,    // "K": the record is kept until a flush
+  Trail,   // "T": the record is stored as a trailing line
+};
+
+CommitAction CommitActionOf(const std::string& cell) {
+  switch (Flag(cell, 1)) {
+    case 'H':
+      return CommitAction::Header;
+    case 'Y':
+      return CommitAction::Write;
+    case 'K':
+      return CommitAction::Keep;
+    case 'T':
+      return CommitAction::Trail;
+    default:
+      return CommitAction::None;
+  }
+}
+
+// A COMMIT cell taken apart. Its positions, counted from 1:
+//   1      the action (CommitAction)
+//   2      "X": a writing row leaves the collected values in place;
+//          "M": a keeping row asks for a flush of the kept records
+//   3      "D": the step dialog is shown first (NOEDIT rows only);
+//          "S": the record goes out without its segment id;
+//          "N": a written record is counted only
+//   4-8    "RESET": variables are reset
+//   10-    the RESET list, up to the cell's last character
+// Position 2 is noted whatever the action is: a header row still has its own
+// letter when the cell is read. The parts are copies, so a formula that
+// changes the cell (SKIP) does not change the commit in hand.
+struct CommitCell {
+  std::string text;  // the cell; "Y" in front once a header row fires
+  CommitAction action = CommitAction::None;
+  bool keepsValues = false;
+  bool requestsFlush = false;
+  bool asksDialog = false;
+  bool dropsSegmentId = false;
+  bool countsOnly = false;
+  bool asksReset = false;
+  std::string resetList;
+
+  // A header row that fires commits as a "Y" row does.
+  void ActAsWrite() {
+    text[0] = 'Y';
+    action = CommitAction::Write;
+  }
+};
+
+CommitCell ReadCommitCell(const std::string& cell) {
+  CommitCell commit;
+  commit.text = cell;
+  commit.action = CommitActionOf(cell);
+  const char second = Flag(cell, 2);
+  commit.keepsValues = second == 'X';
+  commit.requestsFlush = second == 'M';
+  const char third = Flag(cell, 3);
+  commit.asksDialog = third == 'D';
+  commit.dropsSegmentId = third == 'S';
+  commit.countsOnly = third == 'N';
+  commit.asksReset = cell.size() >= 8 && cell.compare(3, 5, "RESET") == 0;
+  if (commit.asksReset && cell.size() > 10) commit.resetList = cell.substr(9, cell.size() - 10);
+  return commit;
 }
 
 void AppendLength(std::string& key, size_t length) {
@@ -136,47 +198,62 @@
   if (names(temp.back())) temp.back()[kTempValue] = state.source.SelfValue;
 }
 
+// The steps of a commit that NOEDIT and EDIT rows share; each mode takes them
+// in an order of its own.
+
+// Takes prefix (segment id and separator) off the front of the record.
+void DropPrefix(RunState& state, const std::string& prefix) {
+  std::string& record = state.target.DestRecord;
+  if (StartsWith(record, prefix)) record.erase(0, prefix.size());
+}
+
+// Counts the record and, unless the cell asks for the count alone, writes it.
+void CountAndWrite(RunState& state, const CommitCell& commit) {
+  ++state.target.COUNTREC;
+  ++state.target.COUNT;
+  if (!commit.countsOnly) WriteTargetRecord(state, state.target.DestRecord);
+}
+
+void ResetAsAsked(RunState& state, const CommitCell& commit) {
+  if (commit.asksReset) ResetVars(state, commit.resetList);
+}
+
 // Builds one record of a committing NOEDIT row and writes, keeps or stores
 // it as its COMMIT says.
 void CommitRecord(RunState& state, const std::string& recordName, size_t listIndex,
-                  const std::string& commit, const std::string& beforeCommit,
+                  const CommitCell& commit, const std::string& beforeCommit,
                   const std::string& afterCommit) {
-  const char kind = Flag(commit, 1);
-  const PlacedRecord placed = PlaceValue(state, recordName, listIndex, kind == 'Y');
+  const PlacedRecord placed =
+      PlaceValue(state, recordName, listIndex, commit.action == CommitAction::Write);
   if (!placed.built) {
     // Nothing to write, but the variables the analyst resets here must not
     // carry their values into the records that follow.
-    if (AsksReset(commit)) ResetVars(state, ResetListOf(commit));
+    ResetAsAsked(state, commit);
     return;
   }
-  if (Flag(commit, 3) == 'D' || state.settings.stepDialogs) ShowStepDialog(state, nullptr);
-  if (Flag(commit, 3) == 'S') {
-    const std::string prefix = placed.segmentId + placed.separator;
-    if (StartsWith(state.target.DestRecord, prefix))
-      state.target.DestRecord.erase(0, prefix.size());
-  }
-  switch (kind) {
-    case 'T':
+  if (commit.asksDialog || state.settings.stepDialogs) ShowStepDialog(state, nullptr);
+  if (commit.dropsSegmentId) DropPrefix(state, placed.segmentId + placed.separator);
+  switch (commit.action) {
+    case CommitAction::Trail:
       StoreTrailingLine(state, placed);
       break;
-    case 'K':
+    case CommitAction::Keep:
       state.target.DestRecord += state.target.recordSuffix;
       if (TrimTrailingEmpty(state, beforeCommit, placed.segmentId)) KeepRecord(state, placed);
       break;
-    case 'Y':
+    case CommitAction::Write:
       if (state.target.header == HeaderState::Pending) WriteHeader(state);
       state.target.DestRecord += state.target.recordSuffix;
       if (TrimTrailingEmpty(state, beforeCommit, placed.segmentId)) {
-        ++state.target.COUNTREC;
-        ++state.target.COUNT;
-        if (Flag(commit, 3) != 'N') WriteTargetRecord(state, state.target.DestRecord);
+        CountAndWrite(state, commit);
         RunRecordAction(state, afterCommit);
       }
       break;
-    default:
-      break;
-  }
-  if (AsksReset(commit)) ResetVars(state, ResetListOf(commit));
+    case CommitAction::None:
+    case CommitAction::Header:
+      break;  // neither comes here: a header row that fires acts as Write
+  }
+  ResetAsAsked(state, commit);
 }
 
 // The instance numbers that hold values for the "_*" names of a list, in
@@ -210,9 +287,9 @@
 // nothing, so only instances that hold values are visited; names without "_*"
 // are built in the first pass only.
 void CommitRecords(RunState& state, const std::vector<std::string>& names,
-                   const std::string& commit, const std::string& beforeCommit,
+                   const CommitCell& commit, const std::string& beforeCommit,
                    const std::string& afterCommit) {
-  state.target.lastCommitFlags = commit;
+  state.target.lastCommitFlags = commit.text;
   const std::vector<int64_t> repeated = RepeatedInstances(state, names);
   // Without repeated records one pass builds the list (instance 1).
   const size_t passes = repeated.empty() ? 1 : repeated.size();
@@ -230,8 +307,8 @@
     }
     firstPass = false;
   }
-  if (Flag(commit, 1) == 'Y' && Flag(commit, 2) != 'X') ResetTempArray(state);
-  if (Flag(commit, 1) == 'K' && Flag(commit, 2) == 'M') {
+  if (commit.action == CommitAction::Write && !commit.keepsValues) ResetTempArray(state);
+  if (commit.action == CommitAction::Keep && commit.requestsFlush) {
     state.target.GetIdSelection.clear();
     ++state.target.flushRequests;
   }
@@ -324,19 +401,15 @@
   }
   // Only header and committing rows go on; they work on a copy of the cell,
   // as the formulas of the records they build may change it (SKIP).
-  const char first = cell[0];
-  if (first != 'H' && first != 'Y' && first != 'K' && first != 'T') return;
-  std::string commit = cell;
-  if (Flag(commit, 1) == 'H') {
+  if (CommitActionOf(cell) == CommitAction::None) return;
+  CommitCell commit = ReadCommitCell(cell);
+  if (commit.action == CommitAction::Header) {
     std::string& marker = state.definitions.Tfiltergrid[row][kCrosswalkHeaderMarker];
     if (marker == "1") return;  // fired once already: acts as written
     marker = "1";
-    commit[0] = 'Y';
-  }
-  const char kind = Flag(commit, 1);
-  if (kind == 'Y' || kind == 'K' || kind == 'T') {
-    CommitRecords(state, names, commit, beforeCommit, afterCommit);
-  }
+    commit.ActAsWrite();
+  }
+  CommitRecords(state, names, commit, beforeCommit, afterCommit);
 }
 
 void ApplyEditRow(RunState& state, size_t row, const TableRow& elementRow,
@@ -356,8 +429,10 @@
     state.target.DestRecord += elementSeparator;
   }
 
-  const std::string commit = state.definitions.Tfiltergrid[row][kCrosswalkCommit];
-  if (Flag(commit, 1) != 'Y') return;
+  // Read only now: the element's formula above may have changed it (SKIP).
+  const std::string& cell = state.definitions.Tfiltergrid[row][kCrosswalkCommit];
+  if (CommitActionOf(cell) != CommitAction::Write) return;
+  const CommitCell commit = ReadCommitCell(cell);
   const std::string prefix =
       (simple ? destSegment : state.recognition.SegmentId) + segmentSeparator;
   if (simple) {
@@ -374,13 +449,10 @@
     state.source.SelfValue = self;
   }
   if (state.settings.stepDialogs) ShowStepDialog(state, &elementRow);
-  if (Flag(commit, 3) == 'S' && StartsWith(state.target.DestRecord, prefix)) {
-    state.target.DestRecord.erase(0, prefix.size());
-  }
-  if (AsksReset(commit)) ResetVars(state, ResetListOf(commit));
-  ++state.target.COUNTREC;
-  ++state.target.COUNT;
-  if (Flag(commit, 3) != 'N') WriteTargetRecord(state, state.target.DestRecord);
+  if (commit.dropsSegmentId) DropPrefix(state, prefix);
+  // Before the count, unlike a NOEDIT row: a COUNT reset here counts this record.
+  ResetAsAsked(state, commit);
+  CountAndWrite(state, commit);
   state.target.DestRecord.clear();
 }
 
